The side-by-side column tests compare only the texts of the spans, so a reordering that damaged a span's box or style while moving it would still pass. They should also fail when a span comes back altered. Coverage is thin in two more respects. The columns are tried with just one full-width line above and one below, although the real case is a short two-column block inside running text. The drifting rows that must keep their order are tried only with a tighter right column. Please cover columns within running text, a looser right column in rejected layouts, and a longer table.

The tests hand a page of spans to `read_side_by_side_columns` and then look at `span_texts` of the result. That pins the order, which is the main point of the function, but a `TextSpan` is much more than its text. It has a position, a width, a font and a colour, and later stages probably read all of these. If the reordering exchanged texts between spans, or moved a span and lost its `y` on the way, the present assertions would not notice.

The header promises only a change of order: the left side is read first, then the right side, and every other span keeps its place. Nothing in that contract allows a span to be modified. So the stronger statement I want is that the result holds exactly the spans that went in, in the expected order of texts. This applies equally to the pages that are reordered and to the pages that must stay as they are.

I considered building a second expected list made of whole spans, in the way `column_order` builds one of texts. That would repeat the page geometry in two places, and a failed comparison of whole spans would print poorly in GoogleTest. Keeping the text comparison and adding `std::is_permutation` against a copy taken before the call is simpler. `TextSpan` already has a defaulted `operator==`, so the permutation check covers every field. Because the texts on each of these pages are distinct, the two checks together fix both the order and the content of every span.

Take the page from `columns_between_lines(8, 0.25f)`. Suppose the function returned the texts in the right order but set one span's `y` to 0. Today `EXPECT_EQ(span_texts(spans), column_order(8))` compares equal lists and passes. With the new check the text comparison still passes, but the altered span has no equal in the copy, so the permutation check fails and its message says that a span was changed and not only moved. The text comparison stays, so a wrong order still produces a readable list of texts.

The same sequence of calling the function and comparing is written out three times: once for the drifting columns, once in the loop over `cases`, and once for `jumping`. If I added the span check to each of them, they could easily diverge later. I therefore put the sequence into one helper, `expect_read_as`, which takes the page by value, the expected texts and a label. For a page that must keep its order, the caller passes `span_texts` of that same page as the expectation. Since the helper works on its own copy, the loop can take each `Case` by const reference.

The second gap is the surrounding page. `column_order` starts with a single line across the page above, and the header describes a table of contents under a one-column abstract, which means several full-width lines next to the columns. I want a page with more running text on both sides, where those lines stay put while the columns between them are still separated. A builder on top of `columns_between_lines` can add these lines and sort again, because the function expects its spans in row order.

With 8 rows and 3 extra lines on each side, the added lines above have baselines at 736, 724 and 712, and those below at 562, 550 and 538. Numbering both groups from the top down makes the expected texts easy to write: running lines 0, 1 and 2 above, then the whole list from `column_order(8)`, then running lines 0, 1 and 2 below. I run this with both drifts, 0.25 and -0.3, because the existing comment says that the sign matters and that both must be recognised. The number of column rows stays at 8, a size that the existing test already expects to be recognised, so the new page varies only its surroundings.

The third gap is in the rejected layouts. The cases for too few rows, for short pieces and for a line crossing the gutter all use a drift of 0.25, so a mistake that affected only a looser right column would go unnoticed there. I repeat the short pieces and the crossing line with -0.3. For too few rows I use three rows at -0.3 rather than four. The offset then reaches only -0.6 at the last row, while the existing four-row case reaches 0.75, so the new case has both fewer rows and less total drift than one that is already rejected.

I also add a table of 12 rows with a drift of 0. Its baselines are shared in every row, so having more rows must not turn it into two flows. I do not add cases near the limits of recognition, such as five or six rows. The header gives no minimum number of rows, and a test there would pin a threshold that I would only be guessing.

The jumping offsets keep their values and their second sort, and only their final comparison goes through the helper. The permutation check needs `<algorithm>`. The opening comment also has to change, since it says that the tests compare texts only and describes a single page builder and two expectations. Afterwards it should name the check on the spans themselves and the page with running text.

@@ -1,13 +1,16 @@
 /*
  * Builds small synthetic pages and checks whether two columns set side by side are reordered into
- * one column after the other. The page builder returns its spans in reading position, the state in
- * which the reordering receives them, and the tests then compare texts only. One test expects the
- * whole left column before the right one; the other expects the order to stay exactly as it was.
+ * one column after the other. The page builders return their spans in reading position, the state
+ * in which the reordering receives them. The tests compare the order of the texts and check that
+ * the spans themselves come back unaltered. Two tests expect the whole left column before the
+ * right one, the second of them with running text around the columns; the third expects the order
+ * to stay exactly as it was.
  */
 #include "layout/side_by_side_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
     return spans;
 }
 
+// The same page with `lines` more lines across it above the columns and as many below, each group
+// numbered from the top down.
+std::vector<TextSpan> columns_in_running_text(int rows, float drift, int lines) {
+    std::vector<TextSpan> spans = columns_between_lines(rows, drift);
+    for (int i = 0; i < lines; ++i) {
+        const float above = 700.0f + 12.0f * float(lines - i);
+        const float below = 658.0f - 12.0f * float(rows + i);
+        spans.push_back(make_span(fmt::format("running line {} above", i), 90, above, 430));
+        spans.push_back(make_span(fmt::format("running line {} below", i), 90, below, 430));
+    }
+    sort_by_reading_position(spans);
+    return spans;
+}
+
+// Runs the reordering on a copy of the page. The texts must come out as `expected`, and the spans
+// must be the ones that went in, box and style included: they may move but not change.
+void expect_read_as(std::vector<TextSpan> spans, const Texts& expected, const std::string& what) {
+    const std::vector<TextSpan> before = spans;
+    read_side_by_side_columns(spans);
+    EXPECT_EQ(span_texts(spans), expected) << what;
+    EXPECT_TRUE(std::is_permutation(spans.begin(), spans.end(), before.begin(), before.end()))
+        << what << ": a span was changed, not only moved";
+}
+
 Texts column_order(int rows) {
     Texts t{"a line across the whole page above"};
     for (int i = 0; i < rows; ++i) t.push_back(fmt::format("left entry number {}", i));
@@ -58,10 +85,20 @@
     // The sign matters: with 0.25 the right column is set tighter than the left, with -0.3 looser,
     // and both must be recognised.
     for (const float drift : {0.25f, -0.3f}) {
-        auto spans = columns_between_lines(8, drift);
-        read_side_by_side_columns(spans);
-        EXPECT_EQ(span_texts(spans), column_order(8)) << drift;
+        expect_read_as(columns_between_lines(8, drift), column_order(8),
+                       fmt::format("drift {}", drift));
     }
+}
+
+TEST(SideBySideColumnsTest, RunningTextAroundTheColumnsKeepsItsPlace) {
+    Texts expected = column_order(8);
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.begin() + i, fmt::format("running line {} above", i));
+        expected.push_back(fmt::format("running line {} below", i));
+    }
+    for (const float drift : {0.25f, -0.3f})
+        expect_read_as(columns_in_running_text(8, drift, 3), expected,
+                       fmt::format("drift {}", drift));
 }
 
 TEST(SideBySideColumnsTest, RowsThatAreNotTwoFlowsKeepTheirOrder) {
@@ -74,6 +111,11 @@
         {"short pieces, as of a formula or a figure",
          columns_between_lines(8, 0.25f, 10, "x{}", "y{}")},
         {"a line crossing the gutter in every row", columns_between_lines(8, 0.25f, 260)},
+        // The same reasons hold when the right column is the looser one.
+        {"too few rows, right column looser", columns_between_lines(3, -0.3f)},
+        {"short pieces, right column looser", columns_between_lines(8, -0.3f, 10, "x{}", "y{}")},
+        {"a crossed gutter, right column looser", columns_between_lines(8, -0.3f, 260)},
+        {"a longer table shares its baselines too", columns_between_lines(12, 0)},
     };
     // Offsets that jump back and forth: cells set each to its own height.
     std::vector<TextSpan> jumping = columns_between_lines(8, 0);
@@ -84,14 +126,8 @@
     // The baselines have just changed, so the spans must be sorted again before they are handed
     // over.
     sort_by_reading_position(jumping);
-    for (Case& c : cases) {
-        const Texts before = span_texts(c.spans);
-        read_side_by_side_columns(c.spans);
-        EXPECT_EQ(span_texts(c.spans), before) << c.what;
-    }
-    const Texts before = span_texts(jumping);
-    read_side_by_side_columns(jumping);
-    EXPECT_EQ(span_texts(jumping), before) << "jumping offsets";
+    for (const Case& c : cases) expect_read_as(c.spans, span_texts(c.spans), c.what);
+    expect_read_as(jumping, span_texts(jumping), "jumping offsets");
 }
 
 } // namespace
